If the test AStreamRecordServesItsDictionaryAndIsReleasedOnce is cut short by a raised error, its stream records can outlive the counter they increment and write to dead stack memory. Counting a release should stay safe however the test ends, so that a failure is reported cleanly.

CountingStreamRecord holds a raw int pointer, and ReleaseData increments through it. The test passes the address of its local variable released, while the record itself is handed to the document's store by AttachStreamRecord. The store releases a record's data when the stream or the store is destroyed, so the record's lifetime follows the document and not the test body. The existing comment states that the counter must outlive the record, but nothing enforces it.

On the normal path this holds, because the test closes doc before it returns. The Vq calls, however, raise on failure. If VqCosNewDict raises while the second stream is being made, the body is unwound before it reaches VqCosDocClose. The first stream is then still attached, and doc is still set. The fixture probably closes the document during its own clean-up, and ReleaseData then increments an int whose stack frame is gone. The original failure could be obscured by a corrupted stack or a sanitizer report about a different problem.

I let the test and each record share ownership of the counter through std::shared_ptr. In the example above, the first record's own reference keeps the integer alive, so the late release raises it from 0 to 1 in valid memory and the raised error remains the only failure. Closing the document from a local guard would also fix the order, but a close that raises inside a destructor would terminate the program. Moving the counter into the fixture would work too, but it would give unrelated tests a member they do not need, and the lifetime rule would still exist only in a comment.

The expectations keep their values: the count is 1 after stream is destroyed twice and 2 after the document closes. They now read the integer through the pointer, since comparing the pointer itself would be wrong. The explicit close stays in the test because the final count has to be checked after it, so its comment should give that reason instead of the counter's lifetime. No new case is needed, since the risk lies only in how a failing run ends.

@@ -252,7 +252,7 @@
 // A stream record as the stream layer makes one, counting what the store
 // asks of it.
 struct CountingStreamRecord : CVqCosStreamRecord {
-    explicit CountingStreamRecord(int* released) : released_(released) {}
+    explicit CountingStreamRecord(std::shared_ptr<int> released) : released_(std::move(released)) {}
     void ReleaseData() override { ++*released_; }
     // Gives back the integer 77 in place of a real copy, a value the test can recognise as coming
     // from the record.
@@ -261,19 +261,19 @@
         *copy = VqCosNewInteger(destination, 0, 77);
         return true;
     }
-    // Points at a counter of the test, which must outlive the record, because the release on
-    // closing still writes to it.
-    int* released_;
+    // Shared with the test: when a raised error ends the test early, the document is closed only
+    // after the test body is gone, and the release on closing still writes to the counter.
+    std::shared_ptr<int> released_;
 };
 
 TEST_F(CosStoreTest, AStreamRecordServesItsDictionaryAndIsReleasedOnce)
 {
-    int released = 0;
+    const auto released = std::make_shared<int>(0);
     CVqCosManagement* store = doc->GetStore();
     const auto makeStream = [&]() {
         CosObj stream;
         EXPECT_TRUE(store->NewObject(&stream, CosStream));
-        auto record = std::make_unique<CountingStreamRecord>(&released);
+        auto record = std::make_unique<CountingStreamRecord>(released);
         record->dict = VqCosNewDict(doc, 0, 0);
         // The dictionary gets the stream as its owner; without this link a change inside it would
         // stop at the dictionary and never mark the stream.
@@ -304,12 +304,12 @@
     // Destroying the stream again must not release its record a second time, so the count stays at
     // 1.
     VqCosObjDestroy(stream);
-    EXPECT_EQ(released, 1);
-    // Closed inside the test, while the counter is still alive: the record of the second stream
-    // releases its data now and brings the count to 2.
+    EXPECT_EQ(*released, 1);
+    // Closed inside the test, so that the final count can be checked here: the record of the
+    // second stream releases its data now and brings the count to 2.
     VqCosDocClose(doc);
     doc = nullptr;
-    EXPECT_EQ(released, 2) << "closing releases the streams still alive";
+    EXPECT_EQ(*released, 2) << "closing releases the streams still alive";
     (void)kept;
 }
 
